In the plots window, the rule that a trace's colour follows from its position is written twice: once for a new list of fields and once for a skin change. The two versions do not read alike, and several other places walk a graph's traces only to get at their fields. Anyone who changes how traces are coloured or listed has to find and match each copy. Please state the colour rule once and give the window one way to read a graph's fields. The pictures, the menu, the cursor values, the stored settings and the limit of kMaxTraces must stay as they are.

The window thinks in lists of TelemetryField, while a GraphView holds a list of GraphView::Trace, which is a field together with a colour. The window therefore converts between the two all the time, and each place does the conversion by hand. setTraces and applyColours go from fields to coloured traces. refresh, showCursorAt, graphMenu and writeSettings go the other way and want only the field of each trace.

The colour rule is the part that matters most, because it exists in two forms. setTraces pushes a trace with colours.traces[traces.size()], so the position is implied by how many traces are already in the list. applyColours copies the existing traces and overwrites each colour with colours.traces[t % colours.traces.size()]. Both mean that the colour comes from the position, but one wraps around the palette and the other does not, and a reader has to work out whether that difference is intended.

If someone changes the rule in one function only, the result is confusing: a graph gets one set of colours when its fields are chosen and another after the next skin change, because the main window calls applyColours then. So I want a single function that turns fields and a palette into traces, with both callers going through it. I call it tracesOf, and its counterpart, which reads the fields back from a graph, fieldsOf.

Both belong in the unnamed namespace at the top of the file. They need nothing from the window: fieldsOf takes a graph, and tracesOf takes a field list and a PlotColours. Making them members of PlotsWindow would mean declaring them in the header for no gain. A method on GraphView would also be possible for reading the fields, but that widens the interface of a class whose callers can already get everything through traces().

With these two functions, applyColours becomes a round trip: read the graph's fields, build traces for them from the new palette, and hand them back. This loses nothing, because a Trace consists of exactly a field and a colour, and the present loop replaces every colour anyway. setColours still runs before setTraces for each graph, so the graph receives the same calls in the same order as today.

The limit stays in setTraces and does not move into tracesOf. Today only setTraces drops fields past kMaxTraces, while applyColours recolours however many traces a graph has. Since graph() hands out the GraphView itself, some code could give it a longer list directly, and a skin change should not silently shorten that list. setTraces therefore copies at most the first kMaxTraces fields and passes this copy on. For ten fields, the present loop keeps the first eight and skips the last two, and the copy holds the same eight in the same order. An empty list gives an empty copy and no traces, as it does now.

The one expression that really differs is the wrap-around, which setTraces gains. With at most eight traces the position never exceeds 7, so the modulo changes nothing as long as the palette has at least eight colours. That is probably the case, since setTraces already indexes the palette without wrapping, but it is worth a glance at PlotColours. applyColours keeps the wrapping it has.

The menu gains the most in readability. At present it fetches view->traces() for each field and searches the list with a lambda that compares t.field. The command of each item then filters the traces in a loop of its own. I read the fields once before the submenus are built, search them with std::find, and use the same list for the check against kMaxTraces. Building the menu does not alter the graph's traces, so one reading gives every item the same answer as repeated readings do.

The item's command must still read the graph when it runs, not when the menu is built. Otherwise a menu that stays open while the traces change would write back an outdated list. So the lambda calls fieldsOf itself, removes the field with std::erase and appends it only if it was not shown. std::erase is available, because the headers in use already rely on C++20 features such as std::span. Like the present loop, it removes every occurrence of the field and keeps the order of the others.

Take a graph that shows Roll, Pitch and Yaw, which have palette colours 0, 1 and 2. Choosing Pitch leaves Roll and Yaw today, and setTraces gives them colours 0 and 1. With the new lines, fieldsOf returns the three fields, std::erase leaves Roll and Yaw, and tracesOf assigns colours 0 and 1 again. Choosing Altitude instead removes nothing, appends it after Yaw and gives it colour 3, both before and after the change.

The remaining readers are simple. refresh appends each graph's fields to its combined list in graph order, which the slicing further down needs, and fieldsOf returns exactly one field per trace, so the trace counts still match the slices. showCursorAt still pushes one value or nullopt per trace, and writeSettings stores the same names in the same order. The cost is a small vector per graph in each refresh, at most eight one-byte fields in normal use, which is negligible beside thinning and painting.

No caller has to change, since the signatures of setTraces, applyColours and graphMenu stay as they are. The existing tests for the menu and the visible span should hold without changes. If I pin down one thing more, it is the agreement between the two colouring paths: after setTraces with several fields, calling applyColours with the same skin must leave the fields and colours of graph(0)->traces() equal to what they were. A second useful check passes more than kMaxTraces fields and expects the first eight to remain, in order.

@@ -86,6 +86,27 @@
 QString graphKey(int graph, const char* key)
 {
     return QStringLiteral("plots/graph%1/%2").arg(graph + 1).arg(QLatin1String(key));
+}
+
+// The fields a graph shows, one for each trace and in the same order.
+std::vector<TelemetryField> fieldsOf(const GraphView& graph)
+{
+    std::vector<TelemetryField> fields;
+    fields.reserve(graph.traces().size());
+    for (const GraphView::Trace& trace : graph.traces())
+        fields.push_back(trace.field);
+    return fields;
+}
+
+// One trace for each field, in the same order. The colour comes from the trace's position alone,
+// wrapping around the palette.
+std::vector<GraphView::Trace> tracesOf(const std::vector<TelemetryField>& fields, const PlotColours& colours)
+{
+    std::vector<GraphView::Trace> traces;
+    traces.reserve(fields.size());
+    for (const TelemetryField field : fields)
+        traces.push_back({field, colours.traces[traces.size() % colours.traces.size()]});
+    return traces;
 }
 
 } // namespace
@@ -208,10 +229,7 @@
         fields->setTextColour(colours.text);
     for (GraphView* graph : m_graphs) {
         graph->setColours(colours);
-        std::vector<GraphView::Trace> traces = graph->traces();
-        for (size_t t = 0; t < traces.size(); ++t)
-            traces[t].colour = colours.traces[t % colours.traces.size()];
-        graph->setTraces(std::move(traces));
+        graph->setTraces(tracesOf(fieldsOf(*graph), colours));
     }
 }
 
@@ -219,13 +237,9 @@
 // position.
 void PlotsWindow::setTraces(int graph, const std::vector<TelemetryField>& fields)
 {
-    const PlotColours colours = plotColours(m_skinData);
-    std::vector<GraphView::Trace> traces;
-    for (const TelemetryField field : fields) {
-        if (traces.size() < kMaxTraces)
-            traces.push_back({field, colours.traces[traces.size()]});
-    }
-    m_graphs[size_t(graph)]->setTraces(std::move(traces));
+    const size_t count = std::min(fields.size(), kMaxTraces);
+    const std::vector<TelemetryField> kept(fields.begin(), fields.begin() + std::ptrdiff_t(count));
+    m_graphs[size_t(graph)]->setTraces(tracesOf(kept, plotColours(m_skinData)));
     m_shownSpan.reset();
     refresh();
 }
@@ -287,8 +301,8 @@
     // graph's trace count.
     std::vector<TelemetryField> fields;
     for (const GraphView* graph : m_graphs) {
-        for (const GraphView::Trace& trace : graph->traces())
-            fields.push_back(trace.field);
+        const std::vector<TelemetryField> shown = fieldsOf(*graph);
+        fields.insert(fields.end(), shown.begin(), shown.end());
     }
     // The first graph's width serves for all of them; layOutGraphs gives every graph the same
     // width.
@@ -313,8 +327,8 @@
 {
     for (GraphView* graph : m_graphs) {
         std::vector<std::optional<double>> values;
-        for (const GraphView::Trace& trace : graph->traces()) {
-            const auto sample = sampleAt(m_history, trace.field, timeUs);
+        for (const TelemetryField field : fieldsOf(*graph)) {
+            const auto sample = sampleAt(m_history, field, timeUs);
             values.push_back(sample ? std::optional<double>(sample->value) : std::nullopt);
         }
         graph->setCursor(timeUs, std::move(values));
@@ -387,6 +401,8 @@
 std::unique_ptr<skin::TkvMenuItem> PlotsWindow::graphMenu(int graph)
 {
     GraphView* view = m_graphs[size_t(graph)];
+    // What the graph shows now decides which items are checked and which can be chosen.
+    const std::vector<TelemetryField> current = fieldsOf(*view);
     auto menu = std::make_unique<skin::TkvMenuItem>();
     for (uint8_t type = protocol::kFirstFrameType; type <= protocol::kLastFrameType; ++type) {
         const auto frameType = static_cast<protocol::FrameType>(type);
@@ -397,17 +413,14 @@
             const auto field = static_cast<TelemetryField>(i);
             if (protocol::frameOf(field) != frameType)
                 continue;
-            const auto& traces = view->traces();
             // Whether the field is shown is captured when the menu is built. Choosing the item
             // removes the field, and adds it again at the end only if it was not shown, so the
             // item toggles it.
-            const bool shown = std::any_of(traces.begin(), traces.end(), [field](const auto& t) { return t.field == field; });
+            const bool shown = std::find(current.begin(), current.end(), field) != current.end();
             skin::TkvMenuItem* item = group->Add(fieldText(field), fieldText(field), [this, graph, field, shown] {
-                std::vector<TelemetryField> fields;
-                for (const auto& trace : m_graphs[size_t(graph)]->traces()) {
-                    if (trace.field != field)
-                        fields.push_back(trace.field);
-                }
+                // Read again here: the traces may have changed since the menu was built.
+                std::vector<TelemetryField> fields = fieldsOf(*m_graphs[size_t(graph)]);
+                std::erase(fields, field);
                 if (!shown)
                     fields.push_back(field);
                 setTraces(graph, fields);
@@ -415,7 +428,7 @@
             item->Checked = shown;
             // Once the graph holds kMaxTraces traces, only its shown fields can be chosen, and
             // only to remove them.
-            item->Enabled = shown || traces.size() < kMaxTraces;
+            item->Enabled = shown || current.size() < kMaxTraces;
         }
     }
     menu->Add(QStringLiteral("line"), QStringLiteral("-"));
@@ -500,8 +513,8 @@
     for (int g = 0; g < kGraphs; ++g) {
         const GraphView* graph = m_graphs[size_t(g)];
         QStringList names;
-        for (const GraphView::Trace& trace : graph->traces())
-            names << fieldText(trace.field);
+        for (const TelemetryField field : fieldsOf(*graph))
+            names << fieldText(field);
         m_settings->setValue(graphKey(g, "values"), names);
         const bool fixed = graph->scale() == GraphView::Scale::Fixed;
         m_settings->setValue(graphKey(g, "scale"), fixed ? QStringLiteral("fixed") : QStringLiteral("auto"));
